When the CUPS scheduler is unreachable or stops answering, openport keeps its caller waiting on limits fixed at 30 seconds. That is long for an operator at a label station, and a slow remote scheduler may need more. Let the wait be set in whole seconds, from 1 to 600, through the environment variable TSCLIB_TIMEOUT. Without a usable value, the wait must stay at 30 seconds.

Port::Open fixes two limits. It passes 30000 milliseconds to httpConnect2 as the connection limit, and then calls httpSetTimeout with 30.0 seconds for a scheduler that accepts the connection but stops answering. Both express the same 30 seconds in different units, and neither can be changed without a rebuild. The server comes from cupsServer(), so it may well be another machine, and the right patience then depends on the site. The library's open port is guarded by one lock, so a long wait in openport can probably also hold up other threads that call the library.

The signature of openport follows the printer maker's library, and its callers pass only the queue name, so an extra parameter is out of place. An environment variable suits a per-site setting better: the connection already takes its server from the CUPS client configuration, and no caller has to change. I use one value for both limits, because they answer the same question of how long the scheduler may keep the caller waiting, and two settings could easily drift apart. I keep it in seconds and multiply by 1000 only for httpConnect2. The largest accepted value, 600, becomes 600000 milliseconds, which fits easily in an int.

text::StrToInt already does the strict parsing I want: an optional sign, then decimal digits and nothing else. The existing Text helper turns the null pointer that std::getenv returns for an unset variable into empty text, and StrToInt gives no value for that. An unset variable, an empty one, "5s" and "2.5" therefore all lead to the default of 30. Zero and negative numbers need their own check, since they parse correctly but describe no sensible wait. A number above 600 also gives the default instead of being clamped, so that every unusable value has the same simple outcome. The failure stays quiet, which matches the rest of this library.

With TSCLIB_TIMEOUT set to "5", the present code ignores the variable and still uses 30000 milliseconds and 30.0 seconds. The new code passes 5000 milliseconds to httpConnect2 and 5 seconds to httpSetTimeout. With "0" or with no variable at all, the new code passes 30000 and 30, the same limits as today. The value bounds each wait on the connection, not the whole job, so a job that keeps making progress may take longer than the configured time.

I read the variable each time a port is opened rather than once per process, so a test can change it between two openport calls. A useful test sets it to "1", points CUPS at a local socket that accepts connections but never answers, and checks that openport returns 0 well before 30 seconds have passed. Checking the fallback for "0", "601" and "abc" the same way would be slow, so I would keep at most one such case. The variable should be set while no other thread is reading the environment.

@@ -4,6 +4,7 @@
 
 #include <cups/cups.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,20 +22,37 @@
 // otherwise cost one HTTP chunk each.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// How long the scheduler may keep a caller waiting, in whole seconds. A site sets its own
+// limit with this environment variable; a remote scheduler may need more than a local one.
+constexpr const char* kTimeoutVariable = "TSCLIB_TIMEOUT";
+constexpr int kDefaultTimeout = 30;
+constexpr int kMaxTimeout = 600;
+
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// The limit for the port about to be opened. A variable that is not set, is no whole
+// number or lies outside 1 to kMaxTimeout gives the default.
+int TimeoutSeconds() {
+  const auto seconds = text::StrToInt(Text(std::getenv(kTimeoutVariable)));
+  if (!seconds || *seconds < 1 || *seconds > kMaxTimeout) {
+    return kDefaultTimeout;
+  }
+  return *seconds;
+}
 
 // The open job: its own connection to the scheduler, so that other libcups calls of the
 // process (the printer list) never meet a document in the middle of its transfer.
 class Port {
  public:
   static std::unique_ptr<Port> Open(const std::string& queue) {
+    const int timeout = TimeoutSeconds();
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                cupsEncryption(), 1, 30000, nullptr);
+                                cupsEncryption(), 1, timeout * 1000, nullptr);
     if (http == nullptr) {
       return nullptr;
     }
     // A scheduler that stops answering fails the job instead of freezing the caller.
-    httpSetTimeout(http, 30.0, nullptr, nullptr);
+    httpSetTimeout(http, timeout, nullptr, nullptr);
     const int job = cupsCreateJob(http, queue.c_str(), kJobTitle, 0, nullptr);
     if (job <= 0) {
       httpClose(http);
